The tests for `ExtensionSessionHandler` say little about how an open session ends. `lock` is sent only to a handler that is already locked, the idle rule is read only through `status`, and no test removes the cache file while the vault is open. `GenerateAnswersInEitherState` never opens the vault. A handler that kept serving logins after a lock or a log-out would pass. Please cover a session ending by `lock`, by the cache file's removal and by idling, check that vault requests are then refused, and check that a new unlock works.

The handler keeps the decrypted vault between requests, so the moment it lets go of that vault matters as much as the moment it opens it. Its header names three endings: an explicit `lock`, the first request after the idle timeout, and the folder no longer holding the vault because the application logged out. I want each of these exercised on a handler that really is open, with requests that would return vault content if the handler failed to let go.

The present check of `lock` comes right after a `status` reply that reads `"state":"locked","hasVault":false`. The handler has nothing to forget at that point, so the expected `{"v":1,"ok":true}` only shows that the message type is known. A handler that answered ok and kept its items would pass. The same request has to be sent after a successful unlock, followed by requests that need the vault.

The idle test has a similar limit. It unlocks, sends one `status` at `kStart + c.gap`, and compares the `state` text. That pins down the moment of locking, but it says nothing about what a `list` or a `fill` answers at that moment. It also sends a single request after the unlock, so it cannot tell whether the idle time runs from the unlock or from the latest request.

I start in the test fixture, because every new case needs the same two things. The first is the request with the right password, separate from writing the cache. Today `unlocked` does both in one call, which is wrong for a test that must show the existing file opening again, or a missing file not opening. So `unlockRequest` builds the request and `unlocked` becomes `writeCache` plus that request. Its existing callers still get the same cache and the same reply.

The second shared piece is `expectLocked`. It checks `isUnlocked()`, then sends `list`, `fill` and `recordFill` and expects `{"v":1,"error":"locked"}` for each, and finally reads `state` from `status`. The item id it uses is a login of the fixture vault, so an open handler would have something to return. With a made-up id, a handler that was wrongly open would also answer with an error, and the failure message would be less clear.

I could check `isUnlocked()` alone after each ending, which is shorter. That accessor only reports whether `items_` has a value, though, while the browser sees only the replies. I prefer to check both, because the replies are the contract with the extension. The helper takes the time of the request as a parameter, since the idle cases must not send `kStart` to a handler whose latest request is much later.

For the explicit lock, the new test stores the login list from the open vault, sends `lock`, and calls `expectLocked`. It then reads `hasVault`, which must still be true, because locking forgets the decrypted items and leaves the cache file in place. After a second unlock the list must equal the stored one. Under the present check, a `lock` that kept the items would still pass with `{"v":1,"ok":true}`; under the new test it fails at `EXPECT_FALSE(subject.isUnlocked())`.

For the log-out I use `cache.clear()`, which removes `vault.json` as the application does. The header says the folder is checked for the request, so the first request after the removal must already be refused, whichever type it is. That is why the test has a table with `status`, `list`, `fill` and `recordFill`, and opens a new handler for each. If one handler served the whole table, only the first entry would meet an open session.

Two further steps follow in the same loop. With the file gone, even the right password must get "Could not unlock the vault.", because there is nothing to open. Then the cache is written again, and the handler must still be locked until it receives the password. A handler that merely hid its items while the file was absent would show them again here. The header also mentions a log-out mark in the folder; I leave that to tests that know how the mark is written, and keep to the file's removal.

The usage log needs a check of its own, because a refused `recordFill` could still have written an entry. `FillAndRecordFillFindItemsById` already ends with exactly one entry for its id. I clear the log there, lock the handler, run `expectLocked`, and expect an empty log. The log-out test ends with the same expectation, since none of its requests may record a use either.

For the idle time I put three `list` requests at 200, 400 and 600 seconds after the unlock. Each gap is 200 seconds, below the 300 second timeout, so all three must return `items`. If the time ran from the unlock instead, the request at 400 seconds would already be refused. The next request comes at 900 seconds, exactly 300 seconds after the latest one, and must be answered `locked`. The existing test would accept either way of counting, because it has only one gap to measure.

That test then unlocks at 900 seconds and lists again 299.9 seconds later, which must work, because a new session starts its own idle time. I use `list` rather than `status` for the requests that keep the session alive. A list is plainly use of the vault, whereas whether a mere status query should count as activity is a separate question that I do not want to settle in a test by accident.

`GenerateAnswersInEitherState` gets the state that its name promises. After the passphrase check it unlocks, asks for 40 characters, and expects the vault to stay open. It then asks again after 300 idle seconds. That request needs no vault, so it must still return 40 characters, but it is also the first request after the timeout, so the handler must be locked afterwards. This shows that the idle rule applies to a request that is itself never refused.

The remaining two places concern what may reopen a session. After a lock, the wrong password must get "Incorrect master password." and leave the handler locked, where the present lines check that sentence only with the vault open. In the device-owner test, a lock must leave the stored key alone, so a second accepted check opens the vault again. The in-memory store should keep its key, because as far as the interface tells, locking clears only what the handler and its unlocker hold in memory. No present expectation is dropped or weakened.

@@ -86,15 +86,33 @@
             std::move(authenticator), std::move(replyStorage));
     }
 
+    // The request with the correct password, for tests that unlock again without touching the
+    // cache file.
+    static bj::object unlockRequest() {
+        // The password goes through bj::value and serialize so any quote or backslash in it still
+        // makes a valid JSON string.
+        return request(R"({"v":1,"type":"unlockPassword","password":)" +
+                       bj::serialize(bj::value(fixture().text("password"))) + "}");
+    }
+
     // Writes the standard cache and sends the correct password, returning the reply so callers can
     // check for {"ok":true}.
     bj::object unlocked(ExtensionSessionHandler& subject) {
         writeCache();
-        // The password goes through bj::value and serialize so any quote or backslash in it still
-        // makes a valid JSON string.
-        const std::string unlock = R"({"v":1,"type":"unlockPassword","password":)" +
-                                   bj::serialize(bj::value(fixture().text("password"))) + "}";
-        return subject.handle(request(unlock), kStart);
+        return subject.handle(unlockRequest(), kStart);
+    }
+
+    // Checks that nothing of an earlier session is served at `now`. The item is a login of the
+    // fixture vault, so a handler that still held its items would have something to answer with.
+    void expectLocked(ExtensionSessionHandler& subject, davivived::Instant now) {
+        EXPECT_FALSE(subject.isUnlocked());
+        for (const char* text : {R"({"v":1,"type":"list","kind":"login"})",
+                                 R"({"v":1,"type":"fill","itemId":"c0000000-0000-4000-8000-000000000001"})",
+                                 R"({"v":1,"type":"recordFill","itemId":"c0000000-0000-4000-8000-000000000001"})"}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(subject.handle(request(text), now), request(R"({"v":1,"error":"locked"})"));
+        }
+        EXPECT_EQ(subject.handle(request(R"({"v":1,"type":"status"})"), now).at("state"), "locked");
     }
 };
 
@@ -179,6 +197,57 @@
     EXPECT_EQ(subject.handle(request(R"({"v":1,"type":"lock"})"), kStart), request(R"({"v":1,"ok":true})"));
 }
 
+// A lock forgets the open vault but leaves the cache file, so the password opens the same vault
+// again.
+TEST_F(HandlerTest, LockEndsAnOpenSessionUntilTheNextUnlock) {
+    auto subject = handler();
+    ASSERT_EQ(unlocked(subject), request(R"({"v":1,"ok":true})"));
+    const bj::object logins = request(R"({"v":1,"type":"list","kind":"login"})");
+    const auto before = subject.handle(logins, kStart);
+    ASSERT_TRUE(before.contains("items")) << bj::serialize(before);
+
+    EXPECT_EQ(subject.handle(request(R"({"v":1,"type":"lock"})"), kStart), request(R"({"v":1,"ok":true})"));
+    expectLocked(subject, kStart);
+    EXPECT_EQ(subject.handle(request(R"({"v":1,"type":"status"})"), kStart).at("hasVault"), true);
+
+    EXPECT_EQ(subject.handle(unlockRequest(), kStart), request(R"({"v":1,"ok":true})"));
+    EXPECT_EQ(subject.handle(logins, kStart), before);
+}
+
+// The application's log-out removes the cache file; the next request, whichever it is, finds the
+// file gone and ends the session.
+TEST_F(HandlerTest, RemovingTheCacheFileEndsTheSessionAtTheNextRequest) {
+    struct Case {
+        const char* first;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {R"({"v":1,"type":"status"})", R"({"v":1,"state":"locked","hasVault":false,"biometrics":false})"},
+        {R"({"v":1,"type":"list","kind":"login"})", R"({"v":1,"error":"locked"})"},
+        {R"({"v":1,"type":"fill","itemId":"c0000000-0000-4000-8000-000000000001"})", R"({"v":1,"error":"locked"})"},
+        {R"({"v":1,"type":"recordFill","itemId":"c0000000-0000-4000-8000-000000000001"})",
+         R"({"v":1,"error":"locked"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        // A fresh session per case, so that each request is the first one after the removal.
+        auto subject = handler();
+        ASSERT_EQ(unlocked(subject), request(R"({"v":1,"ok":true})"));
+        cache.clear();
+        EXPECT_EQ(subject.handle(request(c.first), kStart), request(c.reply));
+        EXPECT_FALSE(subject.isUnlocked());
+        // Without the file even the right password opens nothing.
+        EXPECT_EQ(subject.handle(unlockRequest(), kStart), request(R"({"v":1,"error":"Could not unlock the vault."})"));
+
+        // A file saved later does not bring the session back; only an unlock does.
+        writeCache();
+        expectLocked(subject, kStart);
+        EXPECT_EQ(subject.handle(unlockRequest(), kStart), request(R"({"v":1,"ok":true})"));
+    }
+    // None of the refused requests recorded a use.
+    EXPECT_TRUE(UsageLog(folder.path()).load().empty());
+}
+
 // The cache file's modification time is set to kStart minus the age; whole days are truncated, so
 // 36 h gives 1 and 71 h gives 2, while a file 5 h in the future gives 0 rather than a negative
 // age.
@@ -217,6 +286,12 @@
               request(R"({"v":1,"error":"Incorrect master password."})"));
     EXPECT_TRUE(subject.isUnlocked());
     EXPECT_EQ(subject.handle(request(R"({"v":1,"type":"status"})"), kStart).at("state"), "unlocked");
+
+    // After a lock the wrong password gets the same sentence and opens nothing.
+    EXPECT_EQ(subject.handle(request(R"({"v":1,"type":"lock"})"), kStart), request(R"({"v":1,"ok":true})"));
+    EXPECT_EQ(subject.handle(request(R"({"v":1,"type":"unlockPassword","password":"wrong"})"), kStart),
+              request(R"({"v":1,"error":"Incorrect master password."})"));
+    expectLocked(subject, kStart);
 }
 
 // The unpaged list gives the total; each paged request must report the same total while only the
@@ -427,6 +502,12 @@
     // A successful recordFill leaves exactly one entry for the id in the usage log the handler was
     // given.
     EXPECT_EQ(UsageLog(folder.path()).load().count(id), 1u);
+
+    // Once locked, a recordFill is refused and leaves the emptied log empty.
+    UsageLog(folder.path()).clear();
+    EXPECT_EQ(subject.handle(request(R"({"v":1,"type":"lock"})"), kStart), request(R"({"v":1,"ok":true})"));
+    expectLocked(subject, kStart);
+    EXPECT_TRUE(UsageLog(folder.path()).load().empty());
 }
 
 // An item that asks for the master password is listed, but the browser, which cannot ask,
@@ -521,7 +602,31 @@
         unlocked(subject);
         const auto answer = subject.handle(request(R"({"v":1,"type":"status"})"), kStart + c.gap);
         EXPECT_EQ(answer.at("state"), c.staysUnlocked ? "unlocked" : "locked");
-    }
+        EXPECT_EQ(subject.isUnlocked(), c.staysUnlocked);
+        if (!c.staysUnlocked) expectLocked(subject, kStart + c.gap);
+    }
+}
+
+// The 300 s run from the latest request, not from the unlock.
+TEST_F(HandlerTest, TheIdleTimeStartsAgainWithEachListAndEachUnlock) {
+    auto subject = handler();
+    ASSERT_EQ(unlocked(subject), request(R"({"v":1,"ok":true})"));
+    const bj::object logins = request(R"({"v":1,"type":"list","kind":"login"})");
+    // Each list comes 200 s after the request before it, the last two more than 300 s after the
+    // unlock.
+    for (const auto sinceUnlock : {200'000ms, 400'000ms, 600'000ms}) {
+        SCOPED_TRACE(sinceUnlock.count());
+        EXPECT_TRUE(subject.handle(logins, kStart + sinceUnlock).contains("items"));
+    }
+
+    // 300 s after the last list: the list itself is refused, not only reported as locked.
+    const davivived::Instant late = kStart + 900'000ms;
+    EXPECT_EQ(subject.handle(logins, late), request(R"({"v":1,"error":"locked"})"));
+    expectLocked(subject, late);
+
+    // A new unlock has the whole idle time before it again.
+    EXPECT_EQ(subject.handle(unlockRequest(), late), request(R"({"v":1,"ok":true})"));
+    EXPECT_TRUE(subject.handle(logins, late + 299'900ms).contains("items"));
 }
 
 TEST_F(HandlerTest, GenerateAnswersInEitherState) {
@@ -543,6 +648,16 @@
     const std::string_view text = phrase.at("value").as_string();
     // The default passphrase holds exactly three hyphens.
     EXPECT_EQ(std::count(text.begin(), text.end(), '-'), 3);
+
+    // With the vault open it answers too, and the vault stays open.
+    ASSERT_EQ(unlocked(subject), request(R"({"v":1,"ok":true})"));
+    const bj::object generate = request(R"({"v":1,"type":"generate","length":40})");
+    EXPECT_EQ(subject.handle(generate, kStart).at("value").as_string().size(), 40u);
+    EXPECT_TRUE(subject.isUnlocked());
+    // As the first request after the idle timeout it is still answered, but the session ends.
+    const davivived::Instant late = kStart + 300'000ms;
+    EXPECT_EQ(subject.handle(generate, late).at("value").as_string().size(), 40u);
+    expectLocked(subject, late);
 }
 
 TEST_F(HandlerTest, CopyAndStashNeedTheirPartsAndValues) {
@@ -598,6 +713,12 @@
     auto accepted = handler(nullptr, std::make_shared<platform::ScriptedAuthenticator>());
     EXPECT_EQ(accepted.handle(request(R"({"v":1,"type":"unlockBiometric"})"), kStart), request(R"({"v":1,"ok":true})"));
     EXPECT_TRUE(accepted.isUnlocked());
+
+    // A lock forgets the open vault, not the stored key: the next accepted check opens it again.
+    EXPECT_EQ(accepted.handle(request(R"({"v":1,"type":"lock"})"), kStart), request(R"({"v":1,"ok":true})"));
+    expectLocked(accepted, kStart);
+    EXPECT_EQ(accepted.handle(request(R"({"v":1,"type":"unlockBiometric"})"), kStart), request(R"({"v":1,"ok":true})"));
+    EXPECT_TRUE(accepted.isUnlocked());
 }
 
 // Memory that remembers what the blocks it gave out held when they came back.
